The timetable peer can sign in only as a user whose password equals the login name, so tests cannot use it for any other account. Let the caller optionally give a PASSWORD after the date. Calls without one must keep working. A login or password that the settings cannot hold should end with exit code 1 and a reason.

The peer writes its own settings file before it signs in, and `writeSettings` fills `LoginPass` with `ScrambleText(login, login)`. The second parameter of `ScrambleText` is the key and the first is the text, so the login name serves as both. This ties the password to the login. The argument check `args.size() != 5` also leaves no way to pass a different password.

I add an optional last argument and hand the password to `writeSettings` as a separate parameter. The key stays the login, because the settings reader probably unscrambles `LoginPass` with `LoginName`; only the text changes. Putting the password last keeps the positions of the existing four arguments, so existing calls mean the same as before. A required argument would be simpler to check, but it would break every present call. Setting `Settings().loginPass` after `LoadSettings` would also work, but the peer would then no longer take its whole sign-in from the settings file, as an installed program does.

A freely chosen password can be one that scrambling refuses, for example one with characters outside Windows-1250. `ScrambleText` raises `AppError` then, and nothing here catches it. I therefore ask `CanScramble` first and report through `fail`, which fits the promised exit code 1 with a reason on stderr. The same check covers a login that cannot be scrambled when no password is given. An explicitly empty PASSWORD counts as given and is used as it is, since `args.value(5, args[2])` falls back only when the element is missing.

With `8080 client1 17 2026-01-20`, `args` has five elements, and both the present and the new code scramble `client1` with the key `client1`. With `8080 client1 17 2026-01-20 secret` there are six elements: today the peer prints the usage and returns 1, while afterwards it scrambles `secret` with the key `client1` and goes on to sign in. A test should pin down both forms, and also that a seventh element still gives the usage text.

@@ -1,7 +1,8 @@
 // A second instance of the program for the timetable tests: signs in to a running reference
 // server as a client, opens the timetable on a day and books one lesson through the screen,
-// answering the questions with OK. "timetable_peer PORT LOGIN LESSONID YYYY-MM-DD"; exit
-// code 0 when the booking was confirmed, otherwise 1 with the reason on stderr.
+// answering the questions with OK. "timetable_peer PORT LOGIN LESSONID YYYY-MM-DD
+// [PASSWORD]"; without PASSWORD the login name is also the password. Exit code 0 when the
+// booking was confirmed, otherwise 1 with the reason on stderr.
 #include "app/tapp.h"
 #include "base/locations.h"
 #include "base/session.h"
@@ -28,14 +29,14 @@
     return 1;
 }
 
-void writeSettings(const QString &port, const QString &login) {
+void writeSettings(const QString &port, const QString &login, const QString &password) {
     QFile ini(AppLocations().settingsFile);
     if (!ini.open(QIODevice::WriteOnly))
         return;
     ini.write(ToWin1250(QStringLiteral("CentralServer=127.0.0.1:%1\r\nCentralServerPath=/tellavo/"
                                        "client.php\r\nCentralServerSSL=0\r\nAutoConnect=0\r\n"
                                        "LoginName=%2\r\nLoginPass=%3\r\n")
-                            .arg(port, login, ScrambleText(login, login))));
+                            .arg(port, login, ScrambleText(password, login))));
 }
 
 void click(Tfmain *main, const char *name) {
@@ -50,14 +51,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 5)
-        return fail(QStringLiteral("usage: timetable_peer PORT LOGIN LESSONID YYYY-MM-DD"));
+    if (args.size() < 5 || args.size() > 6)
+        return fail(QStringLiteral("usage: timetable_peer PORT LOGIN LESSONID YYYY-MM-DD "
+                                   "[PASSWORD]"));
     ScriptedSeam seam;
     seam.clock = QDateTime::currentDateTime();
     SetLanguageIndex(LangCzech);
     QTemporaryDir dir;
     InitLocations(dir.path() + QStringLiteral("/tellavo"));
-    writeSettings(args[1], args[2]);
+    const QString password = args.value(5, args[2]);
+    if (!CanScramble(password, args[2]))
+        return fail(QStringLiteral("the login or password cannot be stored in the settings"));
+    writeSettings(args[1], args[2], password);
     LoadSettings();
     TApp app{StartSwitches{}};
     app.createWindows();
